When the worker check in `peer_gna prepare` fails, it prints how many channels agree and a MISMATCH marker, then exits with 1. It does not say which channels disagree or how, so finding the cause means instrumenting the program by hand. On a mismatch, please name the first few disagreeing channels by event and channel, and say what became of each on both sides. Where both sides have a fit, show the values that differ, precisely enough to tell neighbouring doubles apart. A run in which every channel agrees should print exactly what it prints today, and exit codes should stay the same.

The check in `prepare` is the evidence that the start values written for the other fitters are really the worker's. For each kept channel it compares the fit from `analyse_channel` with gna's fit from the written start values, and it reduces the answer to one bool, `equal`, which is added to `same`. After the loop only the two totals remain. A failing run therefore says something like 411 of 412 with a MISMATCH marker and returns 1, and the event, the channel and the values of the failing comparison are already gone.

That is too little to act on, because the condition can fail in quite different ways. One side may have a fit where the other has none, `block[0]` may differ from `r.ssr`, or one of the eight parameters may differ in its last bit. The first points to a different lock mask or iteration limit, and the last probably points to a start value that drifted slightly. `kStartWidth` in the channel header is documented as affecting the last digits of the fitted values, so a drift of that kind is a realistic cause.

The loop has everything needed at the moment the comparison fails: `e`, `c`, `outcome`, `fitted`, `block` and `r`. So I keep a small record of each disagreement there and print the records after the summary line. Printing straight from the loop would be shorter, but the details would then appear before the totals that explain what they are about. Collecting them keeps the existing order of the output and puts the details under the marker.

The number of records needs a limit. If a constant in the setup is wrong, probably every kept channel disagrees, and a long listing of the same fault helps nobody. Ten channels are enough to see whether the fault sits in one channel or in both, and whether it is always the same parameter. Anything beyond ten is reported as a count, computed from `n - same`, so the reader knows the list is cut. I prefer a constant to another command-line argument, because `prepare` already takes eight values by position and this output only matters when something is broken.

The listing has to use the same comparisons as the check. The check compares the residual sum of squares with `==` and the parameters with `memcmp`, and the two disagree on some inputs. A parameter of -0.0 against 0.0 fails the check although `==` calls them equal, and an `ssr` that is NaN on both sides fails it although the bytes may match. If the listing used one rule for all nine values, it could announce a mismatch and then show no differing value. I therefore use `==` at `kFieldSsr` and a byte comparison everywhere else.

For the numbers I use `%.17g`, because 17 significant digits distinguish any two different finite doubles. Suppose event 17, channel 1 ends with a width of 1.2500000000000002 from the worker and 1.25 from gna, with everything else equal. At present the run shows only the total, one short of `n`. With the listing, the next line reads "event 17 channel 1: worker fitted, gna converged", and below it comes a line for `width` with both numbers. Under `%.6f` both would print as 1.250000, which would be worse than printing nothing.

The second example is a channel where `analyse_channel` returns `kFitNotConverged` while gna converges. Then `fitted` is 0, `r.status` is `kConverged`, and `equal` is false before any value is compared. The listing gives one line, "worker fit_not_converged, gna converged", and stops there. The block is documented to stay at zero when the fit fails, so comparing it with gna's parameters would only produce lines about zeros. If neither side has a fit, the check counts the channel as equal and it never reaches the list.

For the names I rely on what the headers already provide. `outcome_key` gives the outcome the name it has in the run summary, and `kResultFieldKeys` names the nine positions of a result block, which is the residual sum of squares followed by the parameter vector. That is also the layout the check assumes when it compares `block + 1` with `r.p`. I store gna's values in the same layout, so a single index covers both sides.

Nothing else about the outcome changes. The summary line keeps its text, the return of 1 still follows the listing, and so the traces file is still not written after a mismatch. With no disagreement the list is empty, `n - same` is 0, and neither new output is reached. The comment at the top of the file describes the check, so it should also mention what a failure prints.

A test should first pin down that an agreeing run prints the same text and returns 0. A failing run is harder to provoke, because both sides take the same inputs by design. Temporarily altering one start value in `prepare` should do it: the listing then has to show at most ten channels, the remainder count has to match the total, and every listed pair of fits has to show at least one differing value.

@@ -14,7 +14,9 @@
 // parameters are fitted. The kept traces go to TRACES, for every fitter.
 // Check: each kept channel also goes through analyse_channel, the worker's
 // own path, whose fit must equal gna's fit from the written start values bit
-// for bit; so the start values are the worker's.
+// for bit; so the start values are the worker's. Otherwise the first channels
+// that disagree are listed with the values that differ, and TRACES is not
+// written.
 //
 // fit: gna fits every trace of TRACES, pass after pass, until SECONDS
 // (default 1) of CPU time of this thread are used; the fits go to RESULTS and
@@ -81,6 +83,38 @@
   std::memcpy(r.sp, fit.standard_errors, sizeof fit.standard_errors);
 }
 
+// A kept channel on which the worker's path and gna from the written start
+// values disagree.
+struct Mismatch {
+  int event;
+  int channel;
+  ChannelOutcome outcome;   // of analyse_channel
+  bool fitted;              // analyse_channel has a fit
+  bool converged;           // gna has a fit
+  double worker[kBlockDoubles];    // ssr, p[0] .. p[7] of analyse_channel
+  double from_start[kBlockDoubles];  // the same of gna
+};
+
+constexpr int kShownMismatches = 10;  // mismatches listed, at most
+
+// Prints what became of the channel on both sides and, when both have a fit,
+// the values that differ by the comparison of the worker check: ssr by value,
+// the parameters bit for bit.
+void print_mismatch(Mismatch const& m)
+{
+  std::printf("  event %d channel %d: worker %s, gna %s\n", m.event, m.channel,
+              outcome_key(m.outcome), m.converged ? "converged" : "failed");
+  if (!m.fitted || !m.converged) return;
+  for (int k = 0; k < kBlockDoubles; ++k) {
+    bool const equal = k == kFieldSsr
+                           ? m.worker[k] == m.from_start[k]
+                           : std::memcmp(&m.worker[k], &m.from_start[k], sizeof(double)) == 0;
+    if (!equal)
+      std::printf("    %-14s %.17g by the worker, %.17g by gna\n", kResultFieldKeys[k],
+                  m.worker[k], m.from_start[k]);
+  }
+}
+
 int prepare(int argc, char** argv)
 {
   if (argc != 10) {
@@ -106,6 +140,7 @@
   }
   std::vector<PeerTrace> traces;
   int channels = 0, one_peak = 0, same = 0;
+  std::vector<Mismatch> mismatches;  // the first kShownMismatches of them
   static int16_t record[kRecordShorts];
   static double trace[kSamples];
   static DataSet d;
@@ -148,6 +183,13 @@
       bool equal = (r.status == kConverged) == (fitted == 1);
       if (equal && fitted) equal = block[0] == r.ssr && std::memcmp(block + 1, r.p, 64) == 0;
       same += equal;
+      if (!equal && static_cast<int>(mismatches.size()) < kShownMismatches) {
+        Mismatch m = {e, c, outcome, fitted == 1, r.status == kConverged, {}, {}};
+        std::memcpy(m.worker, block, sizeof block);
+        m.from_start[kFieldSsr] = r.ssr;
+        std::memcpy(m.from_start + 1, r.p, sizeof r.p);
+        mismatches.push_back(m);
+      }
     }
   }
   std::fclose(raw);
@@ -157,6 +199,9 @@
               n, channels, channels / 2, one_peak);
   std::printf("worker check: gna from these start values equals analyse_channel on %d of %d%s\n",
               same, n, same == n ? "" : "  <-- MISMATCH");
+  for (Mismatch const& m : mismatches) print_mismatch(m);
+  int const unlisted = n - same - static_cast<int>(mismatches.size());
+  if (unlisted > 0) std::printf("  ... and %d more\n", unlisted);
   if (n == 0 || same != n) return 1;
   if (write_peer_file(argv[9], kTracesMagic, traces)) {
     std::printf("Error: cannot write '%s'\n", argv[9]);
